When connecting fails because of this computer rather than the server, for example with a std::bad_alloc or a std::system_error for too many open files, the connect sheet treats it like any unknown error. The alert is worded around the host and port tried, and on a new connection the server field is offered for review, although nothing typed there is wrong. Such failures should get their own alert saying that the cause is local, with the system error code in the technical details and no field to review. System errors that report a network condition, such as a refused connection, should stay as they are.

presentFailure() rethrows the stored exception and lets a chain of handlers choose the alert and the field to review. Four of the application's own exception types have specific handlers, and everything else derived from std::exception falls into the general one, which calls setFailure(focus, details(failure)). Both std::bad_alloc and std::system_error end up there, because both derive from std::exception and no handler names them.

That general treatment is wrong for them in two ways. focus starts as ConnectInput::host unless the sheet was opened for a saved site, so a new connection that fails for lack of memory sends the user to the server field. details() passes the transport, host and port to ConnectionErrorDetails::forError(), which gives errors other than TervalaneError its default wording. That wording is meant for a failed server connection, so it points at a server that may never have been contacted.

The second loss is the error code. std::system_error carries a category and a value, which is exactly what ConnectionErrorDetails::technicalDetails is for, since that member holds raw codes for support. forError() takes a const std::exception& and documents only the default wording here, so the code probably never reaches the alert. Once the handler knows the static type, it can read code() directly.

I considered teaching forError() about these types, but its job is to word an attempt against a server, and it has no say in the focus. The focus is decided in presentFailure(), and the handlers for the store and for connection availability already build their own title and message there. A small helper in the anonymous namespace that returns a ConnectionErrorDetails for an error code follows that pattern and keeps the handlers short.

Not every std::system_error is local, though. One that carries connection_refused or timed_out describes the other end or the path to it, and an alert blaming this computer would be false. So I check the code against a short list of network conditions first and keep the present call, setFailure(focus, details(failure)), for those. The comparison goes through std::errc, so a code in the system category matches as well as one in the generic category. A code from an unrelated category does not match by accident just because its number is the same.

For the local ones, the message should say what to do where that is clear. Running out of memory, reaching either limit on open files, and resource_unavailable_try_again, which std::thread throws when no thread can be started, all have practical advice: close something and try again. Anything else gets a general sentence that ends with code.message(), so a full disk or a refused file is still named in the system's words. I do not use what(), because std::filesystem::filesystem_error puts paths into it and the alert should not print them.

std::bad_alloc has no code of its own. I map it to std::errc::not_enough_memory and send it through the same helper, so that both ways of running out of memory read the same. Building strings after a failed allocation can fail again, but the present handler builds strings in the same situation, so this is no new risk.

Take a new sheet and a std::system_error with value 24 in the system category, which is EMFILE on Linux. Today the focus is ConnectInput::host and the notice comes from forError() with the typed host and port. With the new handler the focus is std::nullopt, the title is "Couldn’t Start the Connection", the message says that too many files are open on this computer, and the technical details read "System error system:24". A std::bad_alloc gives the same title with the memory message and "System error generic:12".

For contrast, a std::system_error made from std::errc::connection_refused behaves as it does now: host focus on a new sheet, no focus on a saved one, and the text from details(). A std::runtime_error also still reaches the general handler. The order of the handlers matters: the two new ones have to stand above the std::exception handler, or they would never run. They cannot take anything from the specific handlers above them, because StoreFailure, ConnectFailure, ConnectionAvailabilityError and TervalaneError derive directly from std::exception. The comment on handler order should now mention the standard types too, and the comment on details() should say that it serves alerts about the server.

ConnectFlow passes whatever it caught to presentFailure(), with a connection when one was already handed over and std::nullopt otherwise. The local alert ignores that argument on purpose, because neither the connection nor the form is what went wrong. The signature stays as it is, and an empty focus is nothing new for setFailure(), since focus is already std::nullopt on a saved sheet. TervalaneError::localIO is also a local failure, but it has the TervalaneError handler and a wording chosen by forError(), so I leave it alone.

A test should pin the title, the technical details and the missing focus for an open-files error in the system category and for std::bad_alloc. It should also cover a code without special advice, such as no_space_on_device, and check that the message contains code.message(). Finally, it should check that connection_refused on a new sheet still focuses the host and equals what forError() returns, since that boundary is the easiest one to break later.

@@ -2,7 +2,8 @@
  * Ends a connect attempt and turns whatever stopped it into an alert and a field to focus.
  * finishAttempt() ignores an attempt that is no longer the model's, so a late result cannot clear
  * the busy state of a newer one. presentFailure() rethrows the stored exception to learn its type,
- * then passes the focus and text to setFailure().
+ * then passes the focus and text to setFailure(). A failure of this computer, such as too many open
+ * files, gets an alert of its own that blames neither the server nor a field.
  */
 #include "store/StoreFailure.h"
 #include "transport/TervalaneError.h"
@@ -11,7 +12,12 @@
 #include "workspace/ConnectionAvailabilityError.h"
 #include "workspace/WorkspaceModel.h"
 
+#include <algorithm>
+#include <array>
+#include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tervalane {
 
@@ -20,6 +26,41 @@
 // CURLE_LOGIN_DENIED, and the FTP reply "not logged in".
 constexpr std::int64_t loginDenied = 67;
 constexpr std::int64_t notLoggedIn = 530;
+
+// Whether a system error is about the server or the way to it, not about this computer.
+bool comesFromNetwork(const std::error_code& code) {
+    constexpr std::array conditions{
+        std::errc::connection_refused, std::errc::connection_reset,
+        std::errc::connection_aborted, std::errc::timed_out,
+        std::errc::host_unreachable,   std::errc::network_unreachable,
+        std::errc::network_down,       std::errc::network_reset,
+    };
+    return std::any_of(conditions.begin(), conditions.end(),
+                       [&](std::errc condition) { return code == condition; });
+}
+
+// Advice where the condition allows some, else the system's own text.
+std::string localFailureMessage(const std::error_code& code) {
+    if (code == std::errc::not_enough_memory)
+        return "This computer is out of memory. Close some windows or applications, then try "
+               "again.";
+    if (code == std::errc::too_many_files_open ||
+        code == std::errc::too_many_files_open_in_system)
+        return "Too many files are open on this computer. Close some windows or applications, "
+               "then try again.";
+    // What std::thread throws when no further thread can be started.
+    if (code == std::errc::resource_unavailable_try_again)
+        return "This computer cannot start more work right now. Close some windows or "
+               "applications, then try again.";
+    return "This computer could not complete a step of connecting: " + code.message() + ".";
+}
+
+// The alert for a failure of this computer; the code goes to the technical details.
+ConnectionErrorDetails localFailure(const std::error_code& code) {
+    return {"Couldn’t Start the Connection", localFailureMessage(code),
+            std::string("System error ") + code.category().name() + ":" +
+                std::to_string(code.value())};
+}
 
 } // namespace
 
@@ -35,7 +76,7 @@
 
 void ConnectSheetModel::presentFailure(std::exception_ptr error,
                                        const std::optional<Connection>& connection) {
-    // The alert names what was tried: the connection, else the form as typed.
+    // An alert about the server names what was tried: the connection, else the form as typed.
     const auto details = [&](const std::exception& failure) {
         if (connection)
             return ConnectionErrorDetails::forError(failure, connection->transport(),
@@ -49,8 +90,8 @@
     const std::optional<ConnectInput> passwordField =
         usesPassword() ? std::optional(ConnectInput::password) : std::nullopt;
     std::optional<ConnectInput> focus = saved_ ? std::nullopt : std::optional(ConnectInput::host);
-    // Handlers are tried in order, and ConnectFailure is itself a std::exception, so the general
-    // handler has to stay below the specific ones.
+    // Handlers are tried in order, and ConnectFailure, std::system_error and std::bad_alloc are
+    // themselves std::exceptions, so the general handler has to stay below the specific ones.
     try {
         std::rethrow_exception(error);
     } catch (const TervalaneError& failure) {
@@ -93,6 +134,15 @@
                    {"Couldn’t Read the Saved Connection", failure.description(), std::nullopt});
     } catch (const ConnectionAvailabilityError& failure) {
         setFailure(focus, {"Connection Is Unavailable", failure.description(), std::nullopt});
+    } catch (const std::system_error& failure) {
+        // No field of the form can correct a failure of this computer.
+        if (comesFromNetwork(failure.code()))
+            setFailure(focus, details(failure));
+        else
+            setFailure(std::nullopt, localFailure(failure.code()));
+    } catch (const std::bad_alloc&) {
+        // Carries no code, so it takes the one for the same condition.
+        setFailure(std::nullopt, localFailure(std::make_error_code(std::errc::not_enough_memory)));
     } catch (const std::exception& failure) {
         setFailure(focus, details(failure));
     } catch (...) {
